The tests on Wine's MME devices check which input and output the window preselects, but not what becomes of a route made from those labels. A user can pick the speakers' monitor as input, and playing that to the speakers would repeat the program's own output endlessly. Device indices also shift when hardware comes or goes. On the real device list, please cover these cases: the preselected route is accepted, the speakers' monitor gets the headphones and is refused the speakers, labels lead to their own device, and a picked route survives renumbering but fails once its speakers are gone.

The preselection test builds route maps from the devices that Wine's driver exposes, asks `choose_input` and `outputs_for_input` for their defaults, and compares the resulting texts with the labels of the cable's monitor and the speakers. It ends there. A label in a combo box is only half of the job, because the program has to turn the two labels into device indices before it can open a stream. That second half is where a wrong name or a stale index does harm, and it is what I want to pin down on real MME names.

The most harmful pair is the speakers' monitor as input and the speakers as output. Wine lists each sink's monitor as an MME input, so "Monitor of Speakers" is an ordinary device that a user can pick. Recording it while playing to "Speakers" feeds the program its own output. The routing code has `records_output` for recognising this and `route_indices` for refusing it, and both depend on the names the driver really produces. Names written by hand in a unit test would not show a driver that words its monitors differently.

So the first new test takes the speakers' monitor as input and asks for outputs with no earlier choice. `outputs_for_input` promises the preferred output among those the input does not record, which on this server leaves the headphones as the right answer. The speakers still have to be among the offered labels, since the offer covers every output on the host API and only the preselection avoids the echo. I check both, so that hiding the speakers altogether would not pass as a correct result.

The same test then asks for the refused pair directly. The header promises the text of `records_own_output_message` for this failure but does not clearly tie it to one exception type, so I catch `std::exception` and compare the text. Requiring `std::invalid_argument` there would assert more than the interface states. If nothing is thrown, the line after the call records a failure, so the test cannot pass silently.

A refusal alone could also come from code that rejects any route with a monitor as input. For that reason the test follows with the headphones as output, which must be accepted, and looks up the returned indices in `maps.devices` to see that they carry the two labels. The preselection test gets a similar ending: the pair it already computes goes through `route_indices` and must give the indices that `find_mme_device` found for the cable's monitor and the speakers.

The second subject is renumbering. A label starts with the device's index, and that index is only valid for the list it was made from. Suppose the cable's monitor is at index 3 and the speakers are at index 7. The window then holds "3: Monitor of CABLE Output (MME)" and "7: Speakers (MME)". If a device appears in front of them, the same two devices are at 4 and 8, while index 3 now belongs to whatever was at 2. `find_route_again` is meant to follow the names to 4 and 8 and return the new labels.

With the present lines this example yields only the two preselected texts, with 3 and 7 in them, and nothing asks what those texts mean in a later list. With the new lines `route_indices` has to return 3 and 7 for the current list, and `find_route_again` has to return 4 and 8 for the shifted one, with labels starting "4: " and "8: ". A lookup that trusted the old index would fail the comparison at once.

I produce the shift by copying the real list and inserting a made-up microphone at the front. Adding a sink to the running audio server would be closer to a real hotplug, but it would need the server's tools and a PortAudio refresh inside the test, and where the driver places the new device is not stable. Inserting at the front moves every index by exactly one. Reversing the list would be weaker, because a device in the middle could keep its index and prove nothing. The microphone takes the host API number of the first real device, so that `hostapi_name` gives it a valid name.

A device can also disappear. The last test removes "Speakers" from the copied list and expects `std::invalid_argument`, which the header does name for a label that is no longer offered. In the example, index 7 may now belong to the headphones, and silently playing there would be wrong. As a control, the same shortened list must still yield a route from the cable's monitor to the headphones, so the failure cannot come from a list that has become unusable as a whole.

The labelling test is a good place for the simplest form of the same property. It already walks every device and compares `format_device` with the expected text. I add that `find_device`, given that label and the unchanged list, returns the index the label was made from. The header says that a label's own index wins while the device there is the one named, so this must hold even if two devices share a name.

These tests need the same two things repeatedly: the label of a named device and the route maps of a list. The preselection test builds the maps inline with a loop over host API names. I move that into the fixture as `hostapi_names` and `route_maps`, both taking the list as an argument, because the renumbering tests pass altered copies rather than `devices_`. The preselection test then uses the same helper, with the same `windows_profile()` as before.

The label helper has to return a string, so it cannot use an `ASSERT` macro, which only works in functions returning void. It calls `ADD_FAILURE` with the missing name and returns an empty string. This matters most for the test that expects an exception: an empty label would also be refused, but the recorded failure still marks the test as failed and names the absent device.

All of this rests on the documented contracts of the routing functions, and no production code has to change. The tests rely on the server providing "Headphones" besides the speakers and the cable, and a missing one is reported by name. The opening comment describes only the catalogue, so it should also mention the routes. The includes gain `<exception>` and `<stdexcept>` for the two exception types the tests name.

@@ -1,10 +1,14 @@
 // The device catalogue's Windows profile on real MME devices: Wine's
 // PulseAudio driver turns each sink of the test audio server into an MME
-// output and each sink's monitor into an MME input.
+// output and each sink's monitor into an MME input. The window's routes are
+// checked on the same devices: which are refused, and which are found again
+// once the devices are numbered differently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -35,6 +39,29 @@
         }
     }
 
+    // The label of the MME device of that name; without such a device the
+    // test fails and the label is empty.
+    std::string label_of(std::string_view name, Direction direction) const {
+        const std::optional<int> index = find_mme_device(devices_, name, direction);
+        if (!index) {
+            ADD_FAILURE() << "no MME device \"" << name << "\" in that direction";
+            return {};
+        }
+        return format_device(*index, devices_[static_cast<std::size_t>(*index)]);
+    }
+
+    static std::vector<std::string> hostapi_names(const std::vector<DeviceInfo>& devices) {
+        std::vector<std::string> names;
+        for (const DeviceInfo& device : devices) {
+            names.push_back(hostapi_name(device));
+        }
+        return names;
+    }
+
+    static RouteMaps route_maps(const std::vector<DeviceInfo>& devices) {
+        return build_route_maps(route_devices(devices, hostapi_names(devices), windows_profile()));
+    }
+
     std::vector<DeviceInfo> devices_;
 };
 
@@ -43,6 +70,8 @@
         const int index = static_cast<int>(i);
         EXPECT_TRUE(is_preferred_mme_backend(devices_[i])) << devices_[i].name;
         EXPECT_EQ(format_device(index, devices_[i]), std::to_string(index) + ": " + devices_[i].name + " (MME)");
+        // The label leads back to its own device, even if another shares the name.
+        EXPECT_EQ(find_device(devices_, hostapi_names(devices_), format_device(index, devices_[i])), index);
     }
 }
 
@@ -90,11 +119,7 @@
 }
 
 TEST_F(WineMmeCatalogue, TheWindowPreselectsTheCableMonitorAndTheSpeakers) {
-    std::vector<std::string> hostapis;
-    for (const DeviceInfo& device : devices_) {
-        hostapis.push_back(hostapi_name(device));
-    }
-    const RouteMaps maps = build_route_maps(route_devices(devices_, hostapis, windows_profile()));
+    const RouteMaps maps = route_maps(devices_);
     const std::string input = choose_input(maps, "", "");
     const auto cable_monitor = find_mme_device(devices_, testing::CABLE_MONITOR, Direction::input);
     ASSERT_TRUE(cable_monitor.has_value());
@@ -104,6 +129,35 @@
     const auto speakers = find_mme_device(devices_, testing::SPEAKERS_DEVICE, Direction::output);
     ASSERT_TRUE(speakers.has_value());
     EXPECT_EQ(output.text, format_device(*speakers, devices_[static_cast<std::size_t>(*speakers)]));
+
+    // The preselected route is accepted as it stands.
+    const RouteIndices indices = route_indices(maps, input, output.text);
+    EXPECT_EQ(indices.input, *cable_monitor);
+    EXPECT_EQ(indices.output, *speakers);
+}
+
+TEST_F(WineMmeCatalogue, TheSpeakersMonitorIsGivenTheHeadphonesAndRefusedTheSpeakers) {
+    const RouteMaps maps = route_maps(devices_);
+    const std::string input = label_of(testing::SPEAKERS_MONITOR, Direction::input);
+    const std::string speakers = label_of(testing::SPEAKERS_DEVICE, Direction::output);
+    const std::string headphones = label_of("Headphones", Direction::output);
+
+    // The speakers stay on offer; they are only not preselected.
+    const OutputChoice choice = outputs_for_input(maps, input, "", "");
+    EXPECT_EQ(choice.text, headphones);
+    EXPECT_EQ(std::count(choice.offered.begin(), choice.offered.end(), speakers), 1);
+
+    EXPECT_TRUE(records_output(maps, input, speakers));
+    EXPECT_FALSE(records_output(maps, input, headphones));
+    try {
+        static_cast<void>(route_indices(maps, input, speakers));
+        ADD_FAILURE() << "the speakers' monitor was routed to the speakers";
+    } catch (const std::exception& error) {
+        EXPECT_EQ(std::string(error.what()), records_own_output_message(input, speakers));
+    }
+    const RouteIndices indices = route_indices(maps, input, headphones);
+    EXPECT_EQ(maps.devices.at(static_cast<std::size_t>(indices.input)).label, input);
+    EXPECT_EQ(maps.devices.at(static_cast<std::size_t>(indices.output)).label, headphones);
 }
 
 TEST_F(WineMmeCatalogue, AStreamsDeviceIsStillListedWhileTheSystemShowsItInItsDirection) {
@@ -122,5 +176,37 @@
     }
 }
 
+TEST_F(WineMmeCatalogue, ARouteIsFoundAgainAfterANewDeviceShiftsTheIndices) {
+    const std::string input = label_of(testing::CABLE_MONITOR, Direction::input);
+    const std::string output = label_of(testing::SPEAKERS_DEVICE, Direction::output);
+    const RouteIndices before = route_indices(route_maps(devices_), input, output);
+
+    DeviceInfo microphone;
+    microphone.name = "Microphone";
+    microphone.hostapi = devices_.front().hostapi;
+    microphone.max_input_channels = 1;
+    std::vector<DeviceInfo> shifted = devices_;
+    shifted.insert(shifted.begin(), microphone);
+
+    const Route route = find_route_again(route_maps(shifted), input, output);
+    EXPECT_EQ(route.indices.input, before.input + 1);
+    EXPECT_EQ(route.indices.output, before.output + 1);
+    EXPECT_EQ(route.input_label, format_device(before.input + 1, shifted.at(before.input + 1)));
+    EXPECT_EQ(route.output_label, format_device(before.output + 1, shifted.at(before.output + 1)));
+}
+
+TEST_F(WineMmeCatalogue, ARouteWhoseSpeakersWentAwayIsNotFoundAgain) {
+    const std::string input = label_of(testing::CABLE_MONITOR, Direction::input);
+    const std::string speakers = label_of(testing::SPEAKERS_DEVICE, Direction::output);
+    const std::string headphones = label_of("Headphones", Direction::output);
+    std::vector<DeviceInfo> remaining = devices_;
+    std::erase_if(remaining, [](const DeviceInfo& device) { return device.name == testing::SPEAKERS_DEVICE; });
+
+    // No other device takes the speakers' place, whatever has their index now.
+    const RouteMaps maps = route_maps(remaining);
+    EXPECT_THROW(static_cast<void>(find_route_again(maps, input, speakers)), std::invalid_argument);
+    EXPECT_NO_THROW(static_cast<void>(find_route_again(maps, input, headphones)));
+}
+
 }  // namespace
 }  // namespace hushkeel
